Subtitles::srt is the place to speed up when a short is exported from a long recording, but its tests work on a handful of lines and give a faster search little to be checked against. Before anyone tunes it, the tests should pin the SRT text for an hour-long project with many cuts, for lines and segments stored out of recording order, for a stretch cut twice, for a line that runs past its own segment into a cut, and for an early long segment that overlaps one listed much later. Today's output is correct and must stay as it is.

The work that can grow in this area is the search for the lines under each cut. A project holds segments, each segment may hold a list of lines, and a short holds a list of cuts. Subtitles::srt probably visits the lines of the segments for each cut, so its cost would rise with the product of cuts and lines. That is an inference from its signature and from the expected texts, and it still has to be checked in the implementation before anyone tunes it.

This file cannot make that search faster, because it only holds tests. What it can do is make a faster search safe to write. The usual ways to speed up such a lookup are a binary search over sorted lines, an early exit at the first line past the cut, skipping segments by their start and end, comparing only neighbouring segments, and remembering the result for a stretch. Each of them rests on an assumption about the data, and a wrong assumption silently loses or duplicates a subtitle. I therefore want cases that fail as soon as one of these assumptions creeps in.

I decide against a test that measures time. A limit on elapsed time depends on the machine and the build type, so it fails at random or is set so loosely that it shows nothing. Exact output is a stable thing to compare, and a large input with a known result still lets a developer watch the duration of that one test while working on the search.

The first assumption is order. The new case stores a segment with "far ahead" at 300–302 first, then "long" at 200–260, then two brief lines at 210–212 and 220–222. A second segment, stored after it, holds a line at 100–102. An early exit stops at "far ahead" when it looks for the cut 240–250, and a binary search on end times goes wrong because "long" ends after the lines that follow it.

With the cuts 240–250, 100–105 and 300–305, the expected times follow from laying the cuts end to end. "long" covers the whole first cut and is clipped to 0–10. The second cut starts at 10 in the short, so "stored second" runs 10–12. The third starts at 15, so "far ahead" runs 15–17. The same test also asks for the cut 270–280, which lies after "long" and before "far ahead", and expects an empty text.

I keep every expectation here independent of one open question, namely how two lines under the same cut are ordered when their stored order and their times disagree. I do not want to settle that by accident in a test that is about finding lines. Each cut in the order case therefore touches at most one line, and in the hour-long case the stored order and the recording order agree inside each cut.

The second assumption is that a stretch is needed once. The cleaning test already asks for the cut 33–34 and gets "a ] b [c" at 0–1. I add the same span listed twice, which must give the line at 0–1 and again at 1–2 with the numbers 1 and 2. A lookup that remembers which lines it has written, or that stores finished times per stretch, fails on this input, while a lookup that remembers only the matching lines passes.

The third assumption concerns segment spans. Skipping a segment whose start and end miss the cut looks like an obvious saving, but a transcribed line can run past the end of its segment. In one new row, segment 02 spans 100–166 and its line runs 165–168, while the cut is 167–170. The line is still under the cut from 167 to 168, so the entry is 0–1. A search that filters on the segment's span returns an empty text instead.

The other new row is about overlapping segments that are far apart in the list. Segment 01 spans 100–400 and has "far" at 360–362. Two unrelated segments follow, and then 04 spans 350–415 with "far again" at 360.2–362.1 and "beyond" at 410–412. The earlier segment speaks for the shared stretch, so only "far" appears there, at 5–7 in the short. "beyond" lies outside 01 and appears at 12–14, because the second cut starts at 10. Comparing 04 only with the segment just before it would write "far again" as well.

The large case is an hour of sixty touching segments with twenty lines each, which makes 1200 lines. Every fifth line is a bare [music] tag, so the numbering has to continue without a gap when such a line is dropped. Thirty cuts run from the end of the recording to its start, and each crosses a border between two segments. The cut for minute 58 starts at 3534 and gives minute 58 line 18 at 0–2, then minute 59 line 0 at 6–8 and line 1 at 9–11. The tag in between leaves no entry, and line 2 of minute 59 starts exactly where the cut ends, so it stays out.

Building the expected text in a loop has a weakness: it uses Subtitles::stamp, so a fault in the formatting would appear on both sides of the comparison. For that reason I also write the final entry out as a literal. There are ninety entries, the last cut starts at 348 in the short, and its last line runs 357–359, which must read 00:05:57,000 --> 00:05:59,000. All times in this case are whole seconds, so no rounding can blur the result.

Two small helpers, spoken and entry, keep the line texts and the SRT layout in one place for the hour-long case. The overlap rows go ahead of the row about split halves, so that the remark about the last row stays true. The comment at the top of the file gains a sentence on why these cases exist, since a reader may otherwise take the odd storage order for carelessness. No existing expectation changes, and the new ones describe what srt should already return.

@@ -3,7 +3,8 @@
  * for one short, and that Subtitles::stamp formats the times. The cuts are laid end to end in the
  * order listed, so a line that overlaps a cut is clipped to it and shifted to where that cut
  * starts in the short. The helpers build segments with lines and shorts whose cuts carry distinct
- * ids.
+ * ids. Lines and segments are not always stored in the order of the recording, and a project may
+ * hold an hour of them, so some cases pin what a faster search for a cut's lines must still find.
  */
 #include "ModelTesting.h"
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(Subtitles::srt(withCuts({{100, 110}}), Project{}), "");
 }
 
+// Neither lines nor segments need follow the recording. A search may not stop at the first line
+// past a cut, nor rely on the ends of the lines rising: long ends after the two listed behind it.
+TEST(SubtitlesTest, FindsLinesWhateverTheirStoredOrder)
+{
+    Project p;
+    p.segments = {transcribed("02", {{300, 302, "far ahead"},
+                                     {200, 260, "long"},
+                                     {210, 212, "short"},
+                                     {220, 222, "brief"}}),
+                  transcribed("01", {{100, 102, "stored second"}})};
+    EXPECT_EQ(Subtitles::srt(withCuts({{240, 250}, {100, 105}, {300, 305}}), p),
+              "1\n00:00:00,000 --> 00:00:10,000\nlong\n\n"
+              "2\n00:00:10,000 --> 00:00:12,000\nstored second\n\n"
+              "3\n00:00:15,000 --> 00:00:17,000\nfar ahead\n\n");
+    EXPECT_EQ(Subtitles::srt(withCuts({{270, 280}}), p), "");
+}
+
 // Each bracketed tag becomes a space and the ends are trimmed, which leaves three spaces between
 // well and okay. A line made only of tags is dropped, and brackets that don't pair stay as
 // written.
@@ -81,6 +99,10 @@
                    "2\n00:00:05,000 --> 00:00:07,000\nwell   okay\n\n");
     EXPECT_EQ(Subtitles::srt(withCuts({{33, 34}}), p), "1\n00:00:00,000 --> 00:00:01,000\na ] b [c\n\n");
     EXPECT_EQ(Subtitles::srt(withCuts({{31, 32}}), p), "");
+    // The same stretch cut twice is written twice, each time where its cut starts.
+    EXPECT_EQ(Subtitles::srt(withCuts({{33, 34}, {33, 34}}), p),
+              "1\n00:00:00,000 --> 00:00:01,000\na ] b [c\n\n"
+              "2\n00:00:01,000 --> 00:00:02,000\na ] b [c\n\n");
 }
 
 TEST(SubtitlesTest, StampsRoundToWholeMilliseconds)
@@ -99,6 +121,16 @@
 
 namespace {
 
+QString spoken(int minute, int line)
+{
+    return QStringLiteral("minute %1 line %2").arg(minute).arg(line);
+}
+
+QString entry(int number, double t0, double t1, const QString& text)
+{
+    return QStringLiteral("%1\n%2 --> %3\n%4\n\n").arg(number).arg(Subtitles::stamp(t0), Subtitles::stamp(t1), text);
+}
+
 // Lines may be a list, an empty list, or std::nullopt for a segment never transcribed.
 Segment spanning(const char* id, double start, double end, std::optional<std::vector<Line>> lines)
 {
@@ -108,6 +140,40 @@
 }
 
 } // namespace
+
+// An hour of one-minute segments that only touch, with twenty lines each, every fifth a bare tag.
+// The cuts run from the end of the recording to its start. Each crosses a border between two
+// segments and holds line 18 of the one, its closing tag, and lines 0 and 1 of the next.
+TEST(SubtitlesTest, AnHourOfLinesKeepsItsOrderAndNumbers)
+{
+    Project p;
+    for (int m = 0; m < 60; ++m) {
+        std::vector<Line> lines;
+        for (int k = 0; k < 20; ++k) {
+            const double t0 = m * 60 + k * 3;
+            lines.push_back({t0, t0 + 2, k % 5 == 4 ? QStringLiteral("[music]") : spoken(m, k)});
+        }
+        Segment s = segment(QString::number(m + 1), m * 60, m * 60 + 60);
+        s.lines = std::move(lines);
+        p.segments.push_back(std::move(s));
+    }
+    std::vector<std::pair<double, double>> cuts;
+    QString expected;
+    int number = 0;
+    double at = 0; // where the cut starts in the short
+    for (int m = 58; m >= 0; m -= 2) {
+        const double start = m * 60 + 54;
+        cuts.push_back({start, start + 12});
+        expected += entry(++number, at, at + 2, spoken(m, 18));
+        expected += entry(++number, at + 6, at + 8, spoken(m + 1, 0));
+        expected += entry(++number, at + 9, at + 11, spoken(m + 1, 1));
+        at += 12;
+    }
+    const QString srt = Subtitles::srt(withCuts(cuts), p);
+    EXPECT_EQ(srt, expected);
+    // The last entry in full, as the expected text above is built with stamp itself.
+    EXPECT_TRUE(srt.endsWith("\n\n90\n00:05:57,000 --> 00:05:59,000\nminute 1 line 1\n\n"));
+}
 
 // Added segments may overlap others and be transcribed again over the same speech. Where
 // segments overlap, the first in the project's order with lines speaks; a later one's
@@ -151,6 +217,17 @@
          {spanning("02", 100, 180, std::vector<Line>{}), spanning("02a", 150, 250, heard(0))},
          {{164, 176}},
          once},
+        {"a long segment speaks for an overlapping one listed well after it",
+         {spanning("01", 100, 400, std::vector<Line>{{360, 362, "far"}}),
+          spanning("02", 420, 430, std::vector<Line>{{421, 422, "aside"}}),
+          spanning("03", 440, 450, std::vector<Line>{{441, 442, "apart"}}),
+          spanning("04", 350, 415, std::vector<Line>{{360.2, 362.1, "far again"}, {410, 412, "beyond"}})},
+         {{355, 365}, {408, 413}},
+         "1\n00:00:05,000 --> 00:00:07,000\nfar\n\n2\n00:00:12,000 --> 00:00:14,000\nbeyond\n\n"},
+        {"a line running past its segment is found by a cut that starts after the segment",
+         {spanning("02", 100, 166, std::vector<Line>{{165, 168, "one"}})},
+         {{167, 170}},
+         "1\n00:00:00,000 --> 00:00:01,000\none\n\n"},
         {"the halves of a split only touch: a line across the split stays",
          {spanning("02", 100, 169, std::vector<Line>{{165, 167, "one"}}),
           spanning("02a", 169, 250, std::vector<Line>{{168, 171, "two"}, {172, 175, "three"}})},
